The ping history file collects data that its samples no longer need. A new element list is stored after every restart, whenever an address is removed and later restored, and even when the same elements are swept in a different order. Each list means another lookup when an element's history is read. Names of elements that have left the map stay for good. Sweeps of the same elements should share one stored list, and expiring samples should take with them the lists and names nothing refers to any more. Recorded points and existing files must keep reading as they do now.

Each sweep is stored against a layout, a row in `layouts` whose `ids` blob says which element sits at which position. `layoutFor` keeps the last layout in `m_layoutRow` and `m_layoutIds`. When the ids it is given differ from that remembered list, it inserts a new row, without checking whether the file already holds the same list.

That memory is only one entry deep and lives only in the process. A freshly opened history probably starts with neither member set, so the first sweep after a restart stores the same list again. An element that loses its address and gets it back has the same effect: the list goes from A to B and back to A, and the second A becomes a third row. For a map with thousands of elements each row is a sizeable blob, because `packIds` writes four bytes per id.

The order of the sweep matters as well. `record` builds `ids` in the order of `report.samples`, and the comparison in `layoutFor` is between lists. Take two elements, a with id 1 and b with id 2. A sweep ordered a, b stores the list 1, 2. A later sweep ordered b, a stores the list 2, 1 as a second layout, although nothing about the map's addressed elements has changed.

The cost shows up on reading. `points` goes through every layout, fetches its positions the first time, and runs one query for each layout that contains the element. The main window asks for an element's last hour this way, so surplus layouts are paid for there. The positions are also kept in `m_layoutPositions`, and `prune` never removes an entry when it deletes the layout's row, so a long-running program keeps hashes for lists that have left the file.

I want the layout to depend only on which elements were swept. `record` therefore pairs each id with its round-trip time, sorts the pairs by id, and derives both the id list and the packed values from the sorted pairs. In the example above, suppose the second sweep reports b at 3 ms and a at 7 ms. Today it writes the bytes 3, 7 under a new layout; with the sort it writes 7, 3 under the existing one. Reading finds a at position 0 and b at position 1, so both get their own value.

I use a stable sort on purpose. If a report ever held the same name twice, both pairs would have the same id and keep their relative order. `positionsOf` lets the last position win, so the later sample would still be the one read, as it is now. Names should be unique on the map, but there is no reason to make this case depend on the sorting algorithm.

When the remembered list does not match, `layoutFor` then looks for a row with an equal blob before inserting one. This compares against all stored lists, but only when the set of elements changes or on the first sweep after opening, so an extra hash column or index is not worth a schema change. If earlier runs have left several equal rows, I take the newest. I do not merge such duplicates on opening, because that would mean rewriting the key of up to a day of blocks at start-up, and they disappear as their samples expire.

Reusing rows breaks the current pruning rule. `prune` deletes the layouts numbered below the smallest one still present in `blocks`, which suits numbers that are used once and then left behind. With the sequence A, B, A the layouts are now 1, 2, 1. As long as sweeps keep using layout 1, the minimum stays at 1 and layout 2 would never be deleted. The rule has to become a direct question: does any block still belong to this layout? `blocks` has `layout` as the first column of its key, so the answer costs one probe per layout. The current layout stays exempt, as it is today.

Deleting from the middle or the top brings in a second hazard. `layouts.id` is a plain `INTEGER PRIMARY KEY`, so SQLite gives a new row the largest existing number plus one. Once layout 2 is deleted while layout 1 is in use, the next new set becomes layout 2 again. If `m_layoutPositions` still held the old positions under 2, `points` would read another element's bytes and show plausible but wrong times. `prune` therefore has to drop the cached positions together with the row, which also releases their memory.

Element names follow the same lifetime. A row in `elements` is needed only while some layout contains its id, and the outage log stores names as text, so it does not depend on those rows. After at least one layout has been deleted, I read the remaining lists, collect their ids and remove the elements that none of them contains, from the table and from `m_elementIds`. The current sweep is safe because its own layout is among the remaining ones. An id freed this way can be given out again without harm, since no stored list refers to it.

All of this runs inside the transaction that `record` opens. If any step fails, `prune` returns false, the file is rolled back, and `record` restores its earlier copy of `m_elementIds`, so names removed from memory return along with their rows. Cached positions need no restoring, because a missing entry is simply loaded again. A failed read of the remaining lists must also return false, because treating it as an empty set would delete names that are still in use.

`points` needs a small correction too. Today a failed read of a layout's ids is cached as an empty set of positions, which hides the element's samples in that layout until the cache is cleared. Layouts can now stay in use much longer, so I skip such a layout for this call and try again on the next one. The final sort by time also becomes essential rather than a precaution against clock changes: in the A, B, A case, samples of layout 2 lie between two runs of layout 1.

Existing files need no conversion. A stored list may be in any order, because `positionsOf` takes positions from the blob itself, and the new lists use the same four-byte encoding. One consequence does deserve a mention. Blocks are written with `INSERT OR REPLACE`, so two sweeps of the same elements with an identical start time in milliseconds now replace each other even across a restart. Within one run that already happens today when the order is the same.

Tests should record the same elements in two orders and across a reopen, then check that `layouts` holds one row and that each element keeps its own times. Another should record A, B, A with different times and check that `points` returns them in time order. A third should let B expire while A stays in use, read before and after a new set takes over B's number, and check that values are right and that a name found only in B is gone from `elements`. The outage log should keep its entries for that name.

@@ -3,6 +3,7 @@
 #include "nettools/PingMonitor.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,19 +30,37 @@
     return bytes;
 }
 
+QList<qint64> unpackIds(const QByteArray &bytes)
+{
+    QList<qint64> ids;
+    ids.reserve(bytes.size() / 4);
+    for (int i = 0; i + 4 <= bytes.size(); i += 4)
+        ids.append(qFromLittleEndian<quint32>(bytes.constData() + i));
+    return ids;
+}
+
 QHash<qint64, int> positionsOf(const QByteArray &bytes)
 {
+    const QList<qint64> ids = unpackIds(bytes);
     QHash<qint64, int> positions;
-    for (int i = 0; i + 4 <= bytes.size(); i += 4)
-        positions.insert(qFromLittleEndian<quint32>(bytes.constData() + i), i / 4);
+    positions.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        positions.insert(ids.at(i), i);
     return positions;
 }
+
+// A sample on its way into the file, its element known by the id of its row; rttMs is -1 for a miss.
+struct StoredSample
+{
+    qint64 id = 0;
+    int rttMs = -1;
+};
 
 // A block's round-trip times as they are stored: one byte each when every value of the block fits (most do: a
 // LAN answers in a few milliseconds), two bytes otherwise; the largest value of the width marks a miss. Returns the
 // width. Stored uncompressed so that reading one element takes only its own bytes of each row, which SQLite cuts
 // out itself (substr), instead of unpacking the whole block per sweep.
-int packRtts(const QList<PingSample> &samples, int first, int count, QByteArray *bytes)
+int packRtts(const QList<StoredSample> &samples, int first, int count, QByteArray *bytes)
 {
     int width = 1;
     for (int i = 0; i < count && width == 1; ++i) {
@@ -88,6 +107,58 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The layouts that no stored block belongs to any more, leaving out the current one. Costs one probe of the
+// blocks' key per layout. No value when the file could not be read.
+std::optional<QList<qint64>> unusedLayouts(const QSqlDatabase &db, qint64 current)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT id FROM layouts WHERE id <> ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM blocks WHERE blocks.layout = layouts.id)"));
+    query.addBindValue(current);
+    if (!query.exec())
+        return std::nullopt;
+    QList<qint64> unused;
+    while (query.next())
+        unused.append(query.value(0).toLongLong());
+    if (query.lastError().type() != QSqlError::NoError)
+        return std::nullopt;
+    return unused;
+}
+
+// The ids of all elements that some stored layout contains. No value when the file could not be read: an
+// incomplete set would pass elements off as unused.
+std::optional<QSet<qint64>> elementsInLayouts(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ids FROM layouts")))
+        return std::nullopt;
+    QSet<qint64> elements;
+    while (query.next()) {
+        const QList<qint64> ids = unpackIds(query.value(0).toByteArray());
+        for (const qint64 id : ids)
+            elements.insert(id);
+    }
+    if (query.lastError().type() != QSqlError::NoError)
+        return std::nullopt;
+    return elements;
+}
+
+// Runs a statement with one placeholder, the id of a row, for each of the ids; stops at the first failure.
+bool execForEach(const QSqlDatabase &db, const QString &statement, const QList<qint64> &ids)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return false;
+    for (const qint64 id : ids) {
+        query.bindValue(0, id);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 qint64 msOf(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch();
@@ -158,6 +229,8 @@
             "PRAGMA journal_mode=WAL",
             "PRAGMA synchronous=NORMAL",
             "CREATE TABLE IF NOT EXISTS elements(id INTEGER PRIMARY KEY, jmeno TEXT NOT NULL UNIQUE)",
+            // One row per set of elements swept together, written in the order of their ids; a set that comes back
+            // uses its row again. Rows of older files may be in any order and may repeat one another.
             "CREATE TABLE IF NOT EXISTS layouts(id INTEGER PRIMARY KEY, ids BLOB NOT NULL)",
             // One row per block of BlockSize elements of a sweep, in the order of the sweep's layout. Kept in the
             // order of its key, so that a block's day lies together in a few hundred pages rather than one page
@@ -221,12 +294,23 @@
 {
     if (m_layoutRow && ids == m_layoutIds)
         return m_layoutRow;
+    const QByteArray bytes = packIds(ids);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO layouts(ids) VALUES (?)"));
-    query.addBindValue(packIds(ids));
+    // The same elements may have been swept before, in an earlier run or before the map was changed and changed
+    // back. All lists are compared, but only when the swept elements change.
+    query.prepare(QStringLiteral("SELECT id FROM layouts WHERE ids = ? ORDER BY id DESC LIMIT 1"));
+    query.addBindValue(bytes);
     if (!query.exec())
         return 0;
-    m_layoutRow = query.lastInsertId().toLongLong();
+    qint64 row = query.next() ? query.value(0).toLongLong() : 0;
+    if (!row) {
+        query.prepare(QStringLiteral("INSERT INTO layouts(ids) VALUES (?)"));
+        query.addBindValue(bytes);
+        if (!query.exec())
+            return 0;
+        row = query.lastInsertId().toLongLong();
+    }
+    m_layoutRow = row;
     m_layoutIds = ids;
     return m_layoutRow;
 }
@@ -243,13 +327,21 @@
     const QList<qint64> layoutIds = m_layoutIds;
     const qint64 layoutRow = m_layoutRow;
     bool ok = db.transaction();
-    QList<qint64> ids;
-    ids.reserve(report.samples.size());
+    QList<StoredSample> samples;
+    samples.reserve(report.samples.size());
     for (const PingSample &sample : report.samples) {
         const qint64 id = ok ? elementId(sample.jmeno) : 0;
         ok = ok && id != 0;
-        ids.append(id);
-    }
+        samples.append(StoredSample{id, sample.rttMs});
+    }
+    // Stored in the order of the ids, so that the layout depends only on which elements were swept and not on the
+    // order they were swept in.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const StoredSample &a, const StoredSample &b) { return a.id < b.id; });
+    QList<qint64> ids;
+    ids.reserve(samples.size());
+    for (const StoredSample &sample : std::as_const(samples))
+        ids.append(sample.id);
     const qint64 layout = ok ? layoutFor(ids) : 0;
     QSqlQuery query(db);
     const int count = int(report.samples.size());
@@ -258,7 +350,7 @@
         ok = query.prepare(
             QStringLiteral("INSERT OR REPLACE INTO blocks(t, layout, block, rtts, width) VALUES (?, ?, ?, ?, ?)"));
     for (int first = 0; ok && layout != 0 && first < count; first += BlockSize) {
-        const int width = packRtts(report.samples, first, qMin(BlockSize, count - first), &rtts);
+        const int width = packRtts(samples, first, qMin(BlockSize, count - first), &rtts);
         query.bindValue(0, msOf(report.startedAt));
         query.bindValue(1, layout);
         query.bindValue(2, first / BlockSize);
@@ -286,7 +378,8 @@
         if (error)
             *error = query.lastError().type() != QSqlError::NoError ? query.lastError().text() : db.lastError().text();
         db.rollback();
-        // The rows behind these ids were rolled back with the sweep.
+        // The rows added for the sweep were rolled back with it, and the elements pruned after it are in the file
+        // again.
         m_elementIds = knownIds;
         m_layoutIds = layoutIds;
         m_layoutRow = layoutRow;
@@ -303,12 +396,34 @@
         return false;
     if (query.numRowsAffected() <= 0)
         return true;
-    // Layouts are numbered as they are made, so those below the oldest one still in use are no longer needed.
-    query.prepare(
-        QStringLiteral("DELETE FROM layouts WHERE id <> ? AND id < (SELECT IFNULL(MIN(layout), ?) FROM blocks)"));
-    query.addBindValue(m_layoutRow);
-    query.addBindValue(m_layoutRow);
-    return query.exec();
+    // A set of elements that comes back goes on with its old layout, so the layouts no longer needed may lie
+    // anywhere among the numbers and not only below the oldest one in use.
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const std::optional<QList<qint64>> unused = unusedLayouts(db, m_layoutRow);
+    if (!unused)
+        return false;
+    if (unused->isEmpty())
+        return true;
+    if (!execForEach(db, QStringLiteral("DELETE FROM layouts WHERE id = ?"), *unused))
+        return false;
+    // SQLite may give a freed number to a later layout, which must not be read with the positions of this one.
+    for (const qint64 layout : *unused)
+        m_layoutPositions.remove(layout);
+
+    // Elements that only those layouts contained have no samples left. The outage log keeps its names itself.
+    const std::optional<QSet<qint64>> needed = elementsInLayouts(db);
+    if (!needed)
+        return false;
+    QList<qint64> gone;
+    for (auto element = m_elementIds.begin(); element != m_elementIds.end();) {
+        if (needed->contains(element.value())) {
+            ++element;
+            continue;
+        }
+        gone.append(element.value());
+        element = m_elementIds.erase(element);
+    }
+    return execForEach(db, QStringLiteral("DELETE FROM elements WHERE id = ?"), gone);
 }
 
 QList<HistoryPoint> PingHistory::points(const QString &jmeno, const QDateTime &from) const
@@ -318,7 +433,7 @@
     if (!id || !isOpen())
         return points;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Layouts are few (one per change of the map's addressed elements); one without rows since from costs one
+    // Layouts are few (one per set of elements that still has samples); one without rows since from costs one
     // probe of the key.
     QSqlQuery layouts(db);
     if (!layouts.exec(QStringLiteral("SELECT id FROM layouts ORDER BY id")))
@@ -333,8 +448,11 @@
             QSqlQuery ids(db);
             ids.prepare(QStringLiteral("SELECT ids FROM layouts WHERE id = ?"));
             ids.addBindValue(layout);
-            const QByteArray bytes = ids.exec() && ids.next() ? ids.value(0).toByteArray() : QByteArray();
-            positions = m_layoutPositions.insert(layout, positionsOf(bytes));
+            // Not remembered when it cannot be read: a layout may stay in use for long, and the next call may
+            // succeed.
+            if (!ids.exec() || !ids.next())
+                continue;
+            positions = m_layoutPositions.insert(layout, positionsOf(ids.value(0).toByteArray()));
         }
         const int position = positions->value(id, -1);
         if (position < 0)
@@ -357,8 +475,8 @@
             found.append({query.value(0).toLongLong(), *rtt});
         }
     }
-    // Each layout's rows come in time order, and layouts follow one another; sorted all the same, in case the
-    // clock was set back.
+    // Each layout's rows come in time order, but the layouts do not follow one another: when a set of elements
+    // comes back, the rows of the layouts used in between lie among those of its own.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     points.reserve(found.size());
     // In UTC: converting thousands of instants to local time costs more than reading them.
